In a game on code page 936, the settings dialogs mix two languages. The speed sliders show their units in Chinese, while the dialog titles, the slider labels, the fast and slow ends, the cancel button and the default-drive entry stay Japanese. A Chinese player therefore gets a number with a readable unit under a title they may not understand.

Show these texts in Chinese in the volume, text speed, automatic-mode speed and CD drive dialogs when the game's code page is 936. Other code pages keep the texts, ranges and units they have today.

The language decision already exists, but it covers very little. `speed_units` checks `e.codepage.number == 936` and returns 毫秒/字 and 毫秒/页 for that case, and ミリ秒/文字 and ミリ秒/ページ otherwise. Its comment says that Japanese is the language of the dialogs' other texts. That remark describes the weakness: two strings follow the game's language, and the strings around them are Japanese literals whatever the code page is.

The literals are spread over the functions that build the dialogs. `speed_slider` writes 速い and 遅い into every speed slider. The volume view sets its title and passes three bar labels. The two speed views pass a slider label and a title each. The CD drive dialog sets a title, a cancel label and the first entry of its choices. None of these places looks at the code page, so none of them can give a Chinese text.

Take a game on code page 936 whose text speed is 20 and whose slider range is 0 to 100. Today the view has the title 文字表示設定, the slider label 表示速度, the ends 速い and 遅い, and the unit 毫秒/字. With the new texts the title is 文字显示设置, the label is 显示速度 and the ends are 快 and 慢. The unit is still 毫秒/字, and the minimum, maximum and value are still 0, 100 and 20.

For the same settings on code page 932, the view has the title 文字表示設定, the label 表示速度, the ends 速い and 遅い, and the unit ミリ秒/文字. All of these must come out identical afterwards. The Japanese strings therefore have to be carried over character by character, including the full-width letters in ＢＧＭ and ＣＤドライブ選択 and the half-width katakana in ｷｬﾝｾﾙ, which would be easy to normalise by accident.

I want one set of texts per language, chosen in one place. A struct `DialogTexts` with a named field per text, two constant tables and a small function `dialog_texts` that picks between them do this. The smaller alternative is to copy the `SpeedUnits` pattern for each dialog, with a struct and a code page check every time. That would repeat the same condition in several functions, and a later change to the rule could miss one of them.

Another option is a lookup from the Japanese string to its Chinese counterpart, applied wherever a text is assigned. It would leave the literals where they are, but a misspelt key would silently fall back to Japanese at run time. With struct fields, a misspelt name is a compile error. The tables use designated initialisers, so each string stands beside its field name and a translator does not have to count positions. The project's headers already use defaulted comparison operators, so the language version allows this.

`speed_units` becomes redundant once its two strings are fields of the same tables. Keeping it would leave two places that decide the language, so it goes away together with its struct and the comment about the other texts, which would no longer be true. The unit fields keep the names `per_character` and `per_page`, and their strings do not change for either language.

`speed_slider` needs the fast and slow words, so it takes the chosen texts as its first parameter. The tables have to be declared ahead of it for that reason. I prefer passing the texts to passing the engine: the function only builds a slider from what it is given, and each caller already holds the texts for its own label and title. The comment about the fast end being the small delay on the left remains correct, since only the words change and not the direction.

The automatic-mode view has two exits, and both need the title. When `s.min == s.max`, the slider is disabled and returned without touching the wait. Otherwise the wait is clamped into the range and stored. With both bounds at 0 and a wait of 1000 on code page 936, the early return gives オートモード速度設定 today and 自动模式速度设置 afterwards. The slider is still disabled and still shows 1000 in both cases.

That view also sets `negative_unit`, because a negative time is a wait per character instead of per page. Both units now come from the same table as the label, so a wait of -30 in an enabled range that includes it still reads in 毫秒/字 on code page 936. Nothing in the clamping changes, and that matters because the view writes to `t.auto_time` when the value lies outside the range. A change of wording must not alter when that write happens.

In the volume dialog, the title and the three bar labels change, while the order voice, effect, music must stay. The music bar is addressed as `view.sliders[2]` when its slider is disabled, and the dialog then takes the narrow width of 140. The Chinese title 音量设置 has half as many characters as ボリュームの設定, and the Chinese bar labels have no more characters than the Japanese ones, so the narrow form should not become any tighter.

In the CD drive dialog, the default-drive entry is also the first element of `choices`, so its text has a second role. The platform's scripted answers may name a choice by index or by its text. A script that answers デフォルト for a game on code page 936 would have to say 默认 or give the index. Storing the choice probably goes by index, with entry 0 as the default drive, which still has to be checked. `OK` is readable in both languages and stays a plain literal.

The rule stays exactly `number == 936`. A game on code page 932 gets the Japanese texts, and so does a UTF-8 game on 65001, as its units already do. Guessing the language of a UTF-8 game is a separate question, and answering it here would change what such games show now. The dialog strings are UTF-8 and go into view fields that the platform header defines as UTF-8, so no conversion to the game's code page is needed.

A test should build the text speed, automatic-mode and volume views on code page 936 and compare titles, labels, ends and units with the Chinese strings. It should cover the automatic-mode view both with an empty range and with a real one, since those are separate returns. The same views on code page 932 should be compared with the present Japanese strings, and the ranges and values should be equal across both. The CD drive dialog has no view function of its own, so its wording is better checked by hand or through a test platform that records the view.

@@ -23,27 +23,76 @@
 // Width of the volume dialog while its music slider is disabled.
 constexpr int32_t kNarrowVolumeDialog = 140;
 
-DialogSlider speed_slider(const char* label, int32_t lo, int32_t hi, int32_t value) {
+// The texts of the settings dialogs that depend on the game's language.
+struct DialogTexts {
+  const char* volume_title;
+  const char* voice;
+  const char* effect;
+  const char* music;
+  const char* text_speed_title;
+  const char* text_speed;
+  const char* auto_speed_title;
+  const char* auto_speed;
+  const char* fast;
+  const char* slow;
+  const char* per_character;
+  const char* per_page;
+  const char* cd_title;
+  const char* default_drive;
+  const char* cancel;
+};
+
+constexpr DialogTexts kJapaneseTexts = {
+    .volume_title = "ボリュームの設定",
+    .voice = "ボイス",
+    .effect = "効果音",
+    .music = "ＢＧＭ",
+    .text_speed_title = "文字表示設定",
+    .text_speed = "表示速度",
+    .auto_speed_title = "オートモード速度設定",
+    .auto_speed = "オートモード速度",
+    .fast = "速い",
+    .slow = "遅い",
+    .per_character = "ミリ秒/文字",
+    .per_page = "ミリ秒/ページ",
+    .cd_title = "ＣＤドライブ選択",
+    .default_drive = "デフォルト",
+    .cancel = "ｷｬﾝｾﾙ",
+};
+
+constexpr DialogTexts kChineseTexts = {
+    .volume_title = "音量设置",
+    .voice = "语音",
+    .effect = "音效",
+    .music = "音乐",
+    .text_speed_title = "文字显示设置",
+    .text_speed = "显示速度",
+    .auto_speed_title = "自动模式速度设置",
+    .auto_speed = "自动模式速度",
+    .fast = "快",
+    .slow = "慢",
+    .per_character = "毫秒/字",
+    .per_page = "毫秒/页",
+    .cd_title = "选择光驱",
+    .default_drive = "默认",
+    .cancel = "取消",
+};
+
+// The texts in the game's language: Chinese for code page 936, else Japanese.
+const DialogTexts& dialog_texts(const Engine& e) {
+  return e.codepage.number == 936 ? kChineseTexts : kJapaneseTexts;
+}
+
+DialogSlider speed_slider(const DialogTexts& texts, const char* label, int32_t lo, int32_t hi, int32_t value) {
   DialogSlider s;
   s.label = label;
   // The fast end is the small delay, on the left.
-  s.low_label = "速い";
-  s.high_label = "遅い";
+  s.low_label = texts.fast;
+  s.high_label = texts.slow;
   s.min = std::min(lo, hi);
   s.max = std::max(lo, hi);
   s.value = value;
   return s;
-}
-
-// The speed dialogs' units in the game's language: Chinese for code page 936, else Japanese (the
-// language of the dialogs' other texts).
-struct SpeedUnits {
-  const char* per_character;
-  const char* per_page;
-};
-SpeedUnits speed_units(const Engine& e) {
-  if (e.codepage.number == 936) return {"毫秒/字", "毫秒/页"};
-  return {"ミリ秒/文字", "ミリ秒/ページ"};
 }
 
 // A settings dialog of one slider under its title.
@@ -70,7 +119,8 @@
   SoundVolumes v = sound_volumes(e);
   DialogView view;
   view.kind = DialogKind::Sliders;
-  view.title = "ボリュームの設定";
+  const DialogTexts& texts = dialog_texts(e);
+  view.title = texts.volume_title;
   auto bar = [](const char* label, int32_t volume) {
     DialogSlider s;
     s.label = label;
@@ -82,7 +132,7 @@
     s.value = std::clamp(100 - volume, 0, 100);  // attenuation: 0 at the top is full volume
     return s;
   };
-  view.sliders = {bar("ボイス", v.voice), bar("効果音", v.effect), bar("ＢＧＭ", v.music)};
+  view.sliders = {bar(texts.voice, v.voice), bar(texts.effect, v.effect), bar(texts.music, v.music)};
   if (sound_bgm_slider_disabled(e)) {
     view.sliders[2].enabled = false;
     view.width = kNarrowVolumeDialog;
@@ -113,11 +163,12 @@
   int32_t lo = t.speed_slider_min, hi = t.speed_slider_max;
   if (lo == 0 && hi == 0) hi = 100;  // the range until `settextspeed` sets one
   int32_t current = effective_text_speed(e);
-  DialogSlider s = speed_slider("表示速度", lo, hi, current);
-  s.unit = speed_units(e).per_character;
+  const DialogTexts& texts = dialog_texts(e);
+  DialogSlider s = speed_slider(texts, texts.text_speed, lo, hi, current);
+  s.unit = texts.per_character;
   s.value = std::clamp(current, s.min, s.max);
   if (s.value != current) t.win.speed = s.value;  // a speed outside the range is brought into it at once
-  return one_slider_view("文字表示設定", s);
+  return one_slider_view(texts.text_speed_title, s);
 }
 
 void run_text_speed_dialog(Engine& e) {
@@ -132,19 +183,20 @@
 
 DialogView auto_speed_dialog_view(Engine& e) {
   TextState& t = e.text;
-  DialogSlider s = speed_slider("オートモード速度", t.auto_slider_min, t.auto_slider_max, t.auto_time);
+  const DialogTexts& texts = dialog_texts(e);
+  DialogSlider s = speed_slider(texts, texts.auto_speed, t.auto_slider_min, t.auto_slider_max, t.auto_time);
   // A fixed wait per page; a negative time is a wait per character of the page's last line.
-  s.unit = speed_units(e).per_page;
-  s.negative_unit = speed_units(e).per_character;
+  s.unit = texts.per_page;
+  s.negative_unit = texts.per_character;
   if (s.min == s.max) {
     // No range (a game without `automode_time2`): the bar can only show the wait, never move it;
     // pulling the wait into the empty range would flip every page at once in automatic mode.
     s.enabled = false;
-    return one_slider_view("オートモード速度設定", s);
+    return one_slider_view(texts.auto_speed_title, s);
   }
   int32_t clamped = std::clamp(s.value, s.min, s.max);
   if (clamped != s.value) t.auto_time = s.value = clamped;
-  return one_slider_view("オートモード速度設定", s);
+  return one_slider_view(texts.auto_speed_title, s);
 }
 
 void run_auto_speed_dialog(Engine& e) {
@@ -159,10 +211,11 @@
 void run_cd_drive_dialog(Engine& e) {
   DialogView view;
   view.kind = DialogKind::Choice;
-  view.title = "ＣＤドライブ選択";
+  const DialogTexts& texts = dialog_texts(e);
+  view.title = texts.cd_title;
   view.ok_label = "OK";
-  view.cancel_label = "ｷｬﾝｾﾙ";
-  view.choices = {"デフォルト"};
+  view.cancel_label = texts.cancel;
+  view.choices = {texts.default_drive};
   // The optical drives the system knows, by their device names.
   std::error_code ec;
   for (int i = 0; i < 8; ++i) {
